A recording of a game that was stopped and later continued cannot be replayed. The format has a `resume` line for a new sitting, but the replay stops there with an error, and the message calls the line a 'key', which sends the reader looking for the wrong problem. Such recordings should replay through a new sitting, whether it begins between two frames or while the game waits for a key, with the game clock starting again from the recorded tick. Mismatch messages should name the event that stands in the recording. Recordings of a single sitting should replay as they do today.

The recording format knows six kinds of event, and the replay handles five of them. `Kind::resume` marks a new sitting: the game was stopped, went on later, and its clock starts again from the tick on that line. Nothing in the replay consumes such an event, so a recording from a continued game gets as far as its first `resume` and no further.

There are two places where the replay meets it. The first is the loop in `play`, which looks at the next event and raises a mismatch unless it is a frame. The second is `feed_wait`, which raises a mismatch unless the next event is a wait. A game can be stopped in either situation: between two frames, or while it sits at a question such as the quit question. Both places therefore need to accept a new sitting.

The error is also misleading. The local `word` function has no case for `Kind::resume`, so control leaves the switch and reaches the final `return "key"`. Someone who replays a continued game is told that a 'key' does not fit, opens the recording at that line and finds `resume`. The text accuses an event that is not there.

Take a recording with `frame 5012397` on line 20, `resume 7001234` on line 21 and `frame 7001286` on line 22. Today the frame on line 20 plays, the loop then finds the `resume`, and the result is "line 21: the game waits for no key here: 'key' does not fit". With the new lines the `resume` is consumed, the headless clock goes to 7001234, `begin_sitting` receives the same tick, and the frame on line 22 plays 52 milliseconds into the new sitting.

The second case is a frame that polls `q` and opens the quit question, where the game is stopped before the answer. The recording then holds `key 113`, `resume 7001234` and `wait 110` in that order. Today `feed_wait` finds the `resume` and says that the game waits for a key here, not for 'key', which contradicts itself. With the new lines `feed_wait` begins the sitting first, then finds the wait and pushes `n` as the answer.

Simply skipping `resume` events would remove the error but replay a different game. In the first example the next frame would see the clock jump from 5012397 to 7001286, which is 1988889 milliseconds or about 33 minutes, as if that were time spent in play. The game already offers `begin_sitting` for exactly this purpose: the time between two sittings is no game time. The replay has to call it with the recorded tick, because an exact replay is the reason the recording exists.

I set the headless clock as well as calling `begin_sitting`. The recorded tick is what the game read from the console at that moment, so the virtual clock should show the same value if anything reads it before the next frame sets it. The clock comes first, so that `begin_sitting` already runs under the new time should it consult the console. A tick lower than the one before it is no obstacle, since the headless clock may be moved freely.

Several `resume` lines can follow each other when a game is continued and stopped again before it reads anything. The helper `begin_recorded_sittings` therefore loops until the next event is something else, and the last tick wins. Both callers use this one helper, so the two situations cannot drift apart.

A recording may also end right after a `resume`. In the loop the sitting begins, the next event is null and the replay returns without an error. At a wait, `feed_wait` begins the sitting, finds nothing more and returns with the queue empty, which is the path that its comment already describes for a recording that runs out. Neither case needs special treatment, because the sitting is handled before the check for the end.

For the messages I could add the missing case to `word`. However, the recording format already declares `recording_word`, which gives the word that starts an event's line, and `word` is a second copy of that knowledge. The copy is what fell behind when `resume` arrived. Calling `recording_word` in both mismatch messages removes the duplicate, and since it returns the word from the recording itself, the messages for the other kinds should read as before. As the replay now calls a function from that header directly, it includes the header itself.

With the sitting added, the loop in `play` would mix four concerns: the frame limit, the order of events, the new sitting and the reading of one frame. I split it instead. `next_frame` begins any sitting, checks that a frame follows and consumes it. `play_frame` hands over the tick, the pause and the key, and then runs the frame. The loop keeps the limit and the end of the recording. The order inside a frame has to survive the split, in particular the increment of `result.frames` before `run_frame`, because a quit inside the frame ends the process.

The frame limit keeps its meaning. A sitting is not a frame, so it does not count, and a limit spans all sittings together. Because the limit is checked before `next_frame` is called, a `resume` that directly follows the last permitted frame is not consumed, just as a following frame would not be.

Some orders remain errors, and should. A `key` straight after a `resume`, with no frame between them, still raises a mismatch in `next_frame`, now about the 'key' that really stands there. A `resume` before play begins is accepted at the intro and title waits, where it does little harm because the `start` event supplies its own tick afterwards. The reader of the format probably rejects that order already, which is worth checking, but the replay does not depend on it.

Tests should pin down both positions of a new sitting. One recording should have a `resume` between two frames, and another should have it between the key that opens the quit question and the wait that answers it; both should replay with an empty `error` and the full frame count. Comparing the first with the same game recorded in one sitting, with the later ticks shifted accordingly, would show that the gap does not reach the simulation. A recording ending in `resume` should also give no error. The existing scenario test, which replays a recording without a limit and expects an empty error, covers the single sitting.

@@ -1,6 +1,7 @@
 #include "tools/replay.h"
 
 #include "app/game.h"
+#include "app/recording_format.h"
 #include "platform/headless/headless.h"
 #include "terminal/keyboard.h"
 
@@ -29,24 +30,18 @@
     return event;
 }
 
-const char* word(Kind kind) {
-    switch (kind) {
-        case Kind::wait:
-            return "wait";
-        case Kind::start:
-            return "start";
-        case Kind::frame:
-            return "frame";
-        case Kind::held:
-            return "held";
-        case Kind::key:
-            break;
-    }
-    return "key";
+[[noreturn]] void mismatch(const RecordedEvent& event, const std::string& what) {
+    throw ReplayMismatch{"line " + std::to_string(event.line) + ": " + what};
 }
 
-[[noreturn]] void mismatch(const RecordedEvent& event, const std::string& what) {
-    throw ReplayMismatch{"line " + std::to_string(event.line) + ": " + what};
+// Begins the new sittings recorded here, if any: the game was stopped and went on
+// later, and its clock starts again from the recorded tick. A sitting in which the
+// game read nothing leaves two of them in a row.
+void begin_recorded_sittings() {
+    while (const RecordedEvent* resume = take(Kind::resume)) {
+        headless_set_clock(resume->value);
+        begin_sitting(resume->value);
+    }
 }
 
 // A key press that the keyboard decodes to this code: printable characters as
@@ -59,16 +54,18 @@
     }
 }
 
-// The game is about to wait for a key: hand it the recorded one. With none left the
-// queue stays empty and the headless console ends the replay there.
+// The game is about to wait for a key: hand it the recorded one. When the game was
+// stopped at this wait, the new sitting begins first. With no key left the queue stays
+// empty and the headless console ends the replay there.
 void feed_wait() {
+    begin_recorded_sittings();
     const RecordedEvent* event = peek();
     if (event == nullptr) {
         return;
     }
     if (event->kind != Kind::wait) {
-        mismatch(*event,
-                 std::string("the game waits for a key here, not for '") + word(event->kind) + "'");
+        mismatch(*event, std::string("the game waits for a key here, not for '") +
+                             recording_word(event->kind) + "'");
     }
     ++next_event;
     push_recorded_key(event->value);
@@ -76,6 +73,36 @@
     if (const RecordedEvent* start = peek(); start != nullptr && start->kind == Kind::start) {
         headless_set_clock(start->value);
     }
+}
+
+// Takes the next frame, after beginning any new sitting recorded in front of it. Null
+// when the recording ends here.
+const RecordedEvent* next_frame() {
+    begin_recorded_sittings();
+    const RecordedEvent* frame = peek();
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    if (frame->kind != Kind::frame) {
+        mismatch(*frame, std::string("the game waits for no key here: '") +
+                             recording_word(frame->kind) + "' does not fit");
+    }
+    ++next_event;
+    return frame;
+}
+
+// Plays one frame with what the game read in it: its tick, then the pause and the key
+// if they are recorded.
+void play_frame(const RecordedEvent& frame, ReplayResult& result) {
+    headless_set_clock(frame.value);
+    if (take(Kind::held) != nullptr) {
+        headless_hold_next_sleep();
+    }
+    if (const RecordedEvent* key = take(Kind::key)) {
+        push_recorded_key(key->value);
+    }
+    ++result.frames;  // before the frame: a quit inside it ends the process
+    run_frame();
 }
 
 void play(const Recording& recording, long frame_limit, ReplayResult& result) {
@@ -88,24 +115,11 @@
         mismatch(*start, "the game did not read this tick as play began");
     }
     while (frame_limit < 0 || result.frames < frame_limit) {
-        const RecordedEvent* frame = peek();
+        const RecordedEvent* frame = next_frame();
         if (frame == nullptr) {
             return;
         }
-        if (frame->kind != Kind::frame) {
-            mismatch(*frame, std::string("the game waits for no key here: '") + word(frame->kind) +
-                                 "' does not fit");
-        }
-        ++next_event;
-        headless_set_clock(frame->value);
-        if (take(Kind::held) != nullptr) {
-            headless_hold_next_sleep();
-        }
-        if (const RecordedEvent* key = take(Kind::key)) {
-            push_recorded_key(key->value);
-        }
-        ++result.frames;  // before the frame: a quit inside it ends the process
-        run_frame();
+        play_frame(*frame, result);
     }
 }
 
